The tests for reloading a table's structure, for edge values and for malformed packets feed their packets to `TClientDataSet` only through `LoadFromBytes`. A fault in `LoadFromStream` or `LoadFromFile`, such as a key field not found again, a damaged character or a half-replaced table after a bad packet, would pass these tests unnoticed.

Please make these three tests cover loading from bytes, from a stream and from a file, and let a failure say which of them broke. The present checks must stay, including the one on the error message for bytes.

`TClientDataSet` has three public ways to load a data packet: `LoadFromBytes`, `LoadFromStream` and `LoadFromFile`. Its header makes one promise for all of them: loading replaces structure and rows and opens the table, while a bad packet raises `EDatabaseError` and leaves the table as it was. The three tests concerned check parts of that promise, but they hand their packet to `LoadFromBytes` alone. The stream and file loaders may well delegate to the bytes loader, but I would have to check that in the implementation, and a test should not rest on it.

The key test shows the gap plainly. It builds a table keyed by `PK_TAB`, loads a packet whose only field is `PK_NOVO`, and expects `KeyFieldName()` to change. Today that happens once, through bytes. If the file loader opened the table without looking for the key again, `KeyFieldName()` would still answer `PK_TAB` after a file load, and this test would stay green. With the same packet sent through each loader, the file round would fail on the `PK_NOVO` expectation.

The edge-value test is a second example. Its last row holds the text "€ 😀 ŝ ☃ Ω" and the lowest and highest raw `Currency` values. At present the packet goes from `SaveToBytes` straight into `LoadFromBytes`, so the bytes never pass through a device. A file loader that decoded the content in a local code page would damage that text without failing here. Once the packet is also written to a file and read back, the dumped row would differ from the source row and the test would report it.

I want one table of loaders that a test can walk, in the same style as the case tables this file already uses. Each entry in `loadChannels` has a name and a function that takes the table and the packet bytes. The name goes into `SCOPED_TRACE`, so a failure reads "stream" or "file" and nobody has to guess from a line number inside a loop. An enum with a switch would also work, but it would need a separate list of values and a separate list of names, and the three would have to be kept in step.

Each entry takes raw bytes, and not a source table, because the malformed cases have no source table: their packets are literal text. That choice means the saving side stays with `SaveToBytes` in these tests. I accept that, since the concern here is loading, and a helper that also saved through each way would roughly double in size without helping the malformed cases.

The stream entry puts the packet in a `QBuffer` and opens it read-only, so reading starts at position zero and no rewind is needed. The file entry writes the packet into a `QTemporaryDir` with `QFile` and closes the file before loading, because buffered bytes might otherwise still be missing on disk. Both use `ASSERT_TRUE` for their own preparation. That is allowed because the functions return nothing, and it keeps a failed temporary directory from being mistaken for a loader fault. An exception from the load passes through to the test, and the temporary directory is removed as the stack unwinds.

State carried from one round to the next needs care. In the key test, a table that has already loaded the packet is keyed by `PK_NOVO`, so a second load into it would prove nothing. Each round therefore builds its own `PK_TAB` table and checks that starting point again. The edge-value test likewise creates a fresh `CdsDestino` per round, so rows left from the bytes load cannot hide a stream load that did nothing.

The malformed test needs the opposite. There the same table should survive every refusal, so I keep one table and compare it with `structureBefore` and `rowsBefore` after each loader. If one loader cleared the rows before noticing the bad packet, the comparison directly after that loader would fail under its own name. The table must also still be active, which the header's promise implies.

For these extra rounds I expect only the exception type, `EDatabaseError`. The header promises the type, but it does not fix the wording, and a file loader could reasonably put the file name into its message. Demanding an exact text from all three would be a guess about the program. The existing `try` block with `LoadFromBytes` stays after the new loop, so whatever it asserts about the message is still asserted. The bytes loader therefore meets each bad packet twice, which costs little and keeps the loop free of a special case.

Nothing in the program itself has to change, and no new include should be needed, because `QBuffer`, `QFile` and `QTemporaryDir` are probably already available to this test file; I will confirm that first. The comment at the top of the file describes its shared helpers, so it should mention the new table as well. What the tests then pin down is that the key search, the exact values and the refusal of bad packets hold for every public way to load a packet.

@@ -6,7 +6,8 @@
  * provider, random source and developer flags are static and shared by every table. The fixture
  * clears them after each test. scriptDraws replaces the random source with a fixed list so key
  * drawing can be traced draw by draw. DumpRows and structure turn tables into string lists for
- * comparison.
+ * comparison. loadChannels lists the ways a data packet is loaded, so that a test can repeat its
+ * checks for each of them.
  */
 #include "Intercept.Tclientdataset.h"
 
@@ -82,6 +83,33 @@
     // Post stores the row, so its key counts when later keys are checked for uniqueness.
     cds.Post();
 }
+
+// The ways a data packet enters a table. What the load raises reaches the caller.
+const struct {
+    const char* what;
+    void (*load)(TClientDataSet& cds, const QByteArray& packet);
+} loadChannels[] = {
+    {"bytes", [](TClientDataSet& cds, const QByteArray& packet) { cds.LoadFromBytes(packet); }},
+    {"stream",
+     [](TClientDataSet& cds, const QByteArray& packet) {
+         QBuffer buffer;
+         buffer.setData(packet);
+         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+         cds.LoadFromStream(buffer);
+     }},
+    {"file",
+     [](TClientDataSet& cds, const QByteArray& packet) {
+         QTemporaryDir dir;
+         ASSERT_TRUE(dir.isValid());
+         const QString name = dir.filePath("LOG_MIRVA.XML");
+         QFile file(name);
+         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         ASSERT_EQ(file.write(packet), packet.size());
+         // Closed first, so that the load finds the whole packet on disk.
+         file.close();
+         cds.LoadFromFile(name);
+     }},
+};
 
 // ------------------------------------------------------------ key and partition fields
 
@@ -127,14 +155,17 @@
     first.CreateDataSet();
     const QByteArray packet = first.SaveToBytes();
 
-    TClientDataSet cds("Cds");
-    makeKeyedTable(cds);
-    EXPECT_EQ(cds.KeyFieldName(), "PK_TAB");
-    // Loading a packet replaces the structure, and the key is looked for again among the new
-    // fields.
-    cds.LoadFromBytes(packet);
-    EXPECT_EQ(cds.KeyFieldName(), "PK_NOVO");
-    EXPECT_TRUE(cds.FieldByName("PK_NOVO").InUpdateKey());
+    for (const auto& channel : loadChannels) {
+        SCOPED_TRACE(channel.what);
+        TClientDataSet cds("Cds");
+        makeKeyedTable(cds);
+        EXPECT_EQ(cds.KeyFieldName(), "PK_TAB");
+        // Loading a packet replaces the structure, and the key is looked for again among the new
+        // fields.
+        channel.load(cds, packet);
+        EXPECT_EQ(cds.KeyFieldName(), "PK_NOVO");
+        EXPECT_TRUE(cds.FieldByName("PK_NOVO").InUpdateKey());
+    }
 }
 
 // ------------------------------------------------------------ new-record defaults
@@ -521,9 +552,13 @@
     // highest raw currency values.
     source.AppendRecord({QString::fromUtf8("€ 😀 ŝ ☃ Ω"), QDate(999, 12, 31), QDateTime(QDate(1899, 12, 30), QTime(1, 2, 3, 4)),
                          Currency::fromRaw(std::numeric_limits<qint64>::min()), Currency::fromRaw(std::numeric_limits<qint64>::max())});
-    TClientDataSet back("CdsDestino");
-    back.LoadFromBytes(source.SaveToBytes());
-    EXPECT_EQ(DumpRows(back), DumpRows(source));
+    const QByteArray packet = source.SaveToBytes();
+    for (const auto& channel : loadChannels) {
+        SCOPED_TRACE(channel.what);
+        TClientDataSet back("CdsDestino");
+        channel.load(back, packet);
+        EXPECT_EQ(DumpRows(back), DumpRows(source));
+    }
 }
 
 TEST_F(ClientDataSet, DataPacketTextIsTheClassicFormat)
@@ -643,6 +678,14 @@
     const auto structureBefore = structure(cds);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every channel refuses the packet; the message is checked below, for bytes.
+        for (const auto& channel : loadChannels) {
+            SCOPED_TRACE(channel.what);
+            EXPECT_THROW(channel.load(cds, QByteArray(c.xml)), EDatabaseError);
+            EXPECT_TRUE(cds.Active());
+            EXPECT_EQ(structure(cds), structureBefore);
+            EXPECT_EQ(DumpRows(cds), rowsBefore);
+        }
         try {
             cds.LoadFromBytes(QByteArray(c.xml));
             ADD_FAILURE() << "no exception";
